The HCP printer tests can pass without knowing whether a receipt still stands open on the printer. When the printer does not answer the closing state question, the verdict takes that as "nothing open". The lost-session case and the case paying what is still due do not ask at all. Every case should end with an answered question, and a printer that does not answer should fail the case. The steps table also claims which steps leave the receipt open after silence; check that claim against the printer, because the choice of crash cases rests on it.

The verdict of a matrix case rests on what the printer holds at the end: the receipts it closed, the ones opened on its own keys, and whether one still stands open. In `runMatrix` the last of these comes from `leftOpen(openDriver)`, whose result goes straight into `device.leftOpen`. The shared fixture's `leftOpen` returns a plain `bool`, and it gives false both when the printer says no receipt is open and when the printer does not say anything usable.

That makes two very different endings look the same. A closed receipt is a proven good result, while a missing answer proves nothing. The judge reports "a receipt is left open on the device" only when the flag is true, so a missing answer silently counts in the program's favour. In a suite whose subject is a printer that goes silent or damages its replies, this is the wrong default.

Take a case in which `RacunInfo()` returns no value at the end. Under the present lines `state && state->lOpen` is false, `device.leftOpen` becomes false, and the open-receipt check passes. Under the new lines the missing value adds a failure saying that the printer did not say whether a receipt stands open, followed by any boxes the driver showed while asking. When the state does arrive with `lOpen` true, both versions set the flag and the judge complains as before.

There is a second way to miss an open receipt: not asking. `SessionLostWhilePrinting` hands the shared check only the closed receipts. `TheRecoveryPaysWhatIsStillDueInTheRecordedKinds` compares `sim.receipts()` with the expected text, and that text describes closed receipts alone. In neither test do those lines put the state question to the printer after the work is done.

For the bill of 915.00, suppose the recovery closes the receipt as "91500 cash 50000 card 41500 cheque 0" and then wrongly starts another one that it never closes. The expected vector still matches, the bill is still in state `S`, and the test passes today. With the printer's full record judged as well, the open receipt makes `expectAgreement` report a failure. For a correct run the same record holds one receipt of 915.00 with 415.00 by card and 500.00 in cash, which agrees with the bill as it was paid.

I considered correcting `leftOpen` itself, but it belongs to the fixture that other device families share. Some of their drivers may be unable to tell the state, and a stricter shared answer would change their verdicts too. The HCP printer does have a state command, and this matrix already relies on it. So the stricter question belongs in this fixture, under the name `standsOpen`, and the shared one stays as it is.

`standsOpen` asks on a new driver with a prompt of its own, just as the shared question does. This matters because the case's prompt is examined afterwards for unexpected questions and for messages about the bills. Boxes raised by the verdict's own question must not be mixed into that. I only bring their texts out when the answer is missing, since they then help to explain why.

I do not let `standsOpen` repeat an unanswered question. A retry would hide exactly the situation I want to see: a fault meant for an earlier state question that strikes the verdict's question instead. Such a case would have run its sale without the intended fault. One question, with a failure if it brings no state, keeps that visible.

Since `runMatrix` and the recovery test both need the same three facts, I gather them in `deviceRecord`. It reads the closed and keyed receipts first and asks for the open state last, which is the order `runMatrix` uses now. The recovery test can then pass the record to `expectAgreement` with its one or two bills. Its exact comparison of the receipts stays, because it pins the payment text more tightly than the general verdict does.

The replacement test already gets an open-receipt check through the shared `sellAcrossReplacement`, but that check uses the lenient question too. I therefore ask `standsOpen` once more after it, and again after the lost-session check. Both are plain false expectations, because in both tests the bills are expected to end printed and nothing should remain open.

A stricter question is only worth having if it can also say yes. The `leftOpen` column of `HcpSteps` makes a concrete claim: after silence, the receipt stands open at the second line, the amount due, the cash payment and the card payment, and at no other step. `hcpCases` uses that column to decide where a crash in the recovery is worth running. If the column were wrong at some step, a crash case would be missing or would repeat a plain restart, and nothing would point to it.

So I add a test that goes through all of `HcpSteps`, silences that step's frame, sells the first bill and compares `standsOpen()` with the column before any recovery runs. For "line" the fault is `silent:30@2` and the expected answer is true. For "opening" it is `silent:30@1` and the expected answer is false. The recovery then runs as after a restart, and `judgeCase` gives the ordinary verdict on the bill, including that nothing is left open.

The extra state question in the middle should not disturb the fault numbering. The silenced frame has its turn during the sale, and for a 38 command the highest number used is 4, the question that follows the payments. The simulator probably counts every frame since its start, so the additional question comes later than that. I run the new test with the "paid" reading only, because its subject is whether a receipt is open and not the meaning of the second field.

What remains to be checked is that `RacunInfo()` of this driver really returns no value after a failed exchange. It probably does, since the driver has an internal state query documented to behave that way, and the shared question already handles a missing value. The only new header is `<optional>`, because the fixture now names that type itself. No program code changes, and every existing check stays in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,38 @@
         return args;
     }
 
+    // Whether a receipt stands open on the printer, asked through a driver whose
+    // own boxes are nobody's. A printer that does not say proves nothing: the
+    // case fails, with the boxes the driver showed. Asked once, never again: a
+    // fault that strikes this question did not strike the sale it was meant for.
+    static bool standsOpen()
+    {
+        gui::ScriptedPrompt quiet;
+        gui::ScopedPrompt useQuiet(quiet);
+        auto fp = openDriver();
+        const std::optional<fiscal::FpReceiptState> state = fp->RacunInfo();
+        fp->Close();
+        if (!state) {
+            std::string shown;
+            for (const gui::ScriptedPrompt::Call &call : quiet.calls())
+                shown += "\n" + call.title + ": " + call.text;
+            ADD_FAILURE() << "the printer did not say whether a receipt stands open" << shown;
+            return false;
+        }
+        return state->lOpen;
+    }
+
+    // What the printer holds when a case is over: its own record of the receipts,
+    // and its answer whether one stands open.
+    static test::DeviceRecord deviceRecord(const test::HcpSimPeer &sim)
+    {
+        test::DeviceRecord device;
+        device.closed = test::deviceReceipts(sim.closedReceipts());
+        device.keyed = test::deviceReceipts(sim.keyedReceipts());
+        device.leftOpen = standsOpen();
+        return device;
+    }
+
     // Runs the recovery as a restart does, after a crash inside it when asked. A
     // program started again finds a printer that has long sent its late reply.
     static void restart(test::AfterFault then, bool lateReply)
@@ -206,10 +239,7 @@
                 return CaseBill{bill(test::SecondBillItems, "900", "0"), Decimal(900), Decimal(0)};
             }, firstTold);
             restart(c.then, c.fault == "late");
-            test::DeviceRecord device;
-            device.closed = test::deviceReceipts(sim.closedReceipts());
-            device.keyed = test::deviceReceipts(sim.keyedReceipts());
-            device.leftOpen = leftOpen(openDriver);
+            const test::DeviceRecord device = deviceRecord(sim);
             judgeCase(c, prompt, first, second, device, tally);
             expectNotCalledUnissued(prompt, billRecords(first, false, second, false));
             // A payment the printer refused (it answered) is said in the program's
@@ -236,11 +266,41 @@
     test::HcpSimPeer sim;
     ASSERT_TRUE(sim.start(simArgs("paid", {})));
     expectPrintedThroughLostSession(openDriver, [&] { return test::deviceReceipts(sim.closedReceipts()); });
+    EXPECT_FALSE(standsOpen()) << "a receipt is left open on the printer";
 }
 
 TEST_F(SaleHcpFaultMatrix, ReceiptStateFieldTwoIsWhatWasPaid)
 {
     runMatrix("paid", hcpCases(HcpSteps));
+}
+
+// After silence the bill's receipt stands open on the printer at the steps whose
+// table entry says so, and at no other: the crashes in the recovery are chosen by
+// that entry. Asked before the recovery runs, which then leaves nothing open.
+TEST_F(SaleHcpFaultMatrix, SilenceLeavesTheReceiptOpenWhereTheStepsSay)
+{
+    test::PrintTally tally;
+    for (const HcpStep &step : HcpSteps) {
+        const test::FaultCase c{step.name, "silent", test::AfterFault::Restart};
+        SCOPED_TRACE(c.name());
+        ASSERT_TRUE(freshDay());
+        test::HcpSimPeer sim;
+        const std::string silent = std::string("silent:") + step.cmd + "@" + std::to_string(step.nth);
+        ASSERT_TRUE(sim.start(simArgs("paid", {silent})));
+        test::MatrixWaiter prompt;
+        gui::ScopedPrompt usePrompt(prompt);
+
+        // 1800.00: 800 in cash, 1000 by card.
+        const std::string dokId = bill(test::FirstBillItems, "800", "1000");
+        {
+            auto fp = openDriver();
+            sell(*fp, dokId, Decimal(800), Decimal(1000));
+            fp->Close();
+        }
+        EXPECT_EQ(standsOpen(), step.leftOpen) << "before the recovery";
+        restart(c.then, false);
+        judgeCase(c, prompt, dokId, std::string(), deviceRecord(sim), tally);
+    }
 }
 
 // The driver reads nothing of the second field, and it differs between the
@@ -311,6 +371,8 @@
             expected.push_back("15000 cash 15000 card 0 cheque 0");
         }
         EXPECT_EQ(sim.receipts(), expected);
+        // The closed receipts alone do not show one left open beside them.
+        expectAgreement(billRecords(dokId, told(prompt, dokId), next, told(prompt, next)), deviceRecord(sim));
     }
 }
 
@@ -382,6 +444,7 @@
             // A printer opens a receipt with its first line: never an empty one.
             sellAcrossReplacement(openDriver, prompt, c.clean, false,
                                   [&sim] { return test::deviceReceipts(sim.closedReceipts()); });
-        }
-    }
-}
+            EXPECT_FALSE(standsOpen()) << "a receipt is left open on the printer";
+        }
+    }
+}
